When a scene file or a data asset file has an unknown top-level key, or a data asset file names an unknown data asset type, the load error repeats only the word that is wrong. The author then has to look up the right spelling, even when the mistake is a single letter or a capital. These errors should also offer the accepted name that the author most likely meant, when one is close enough. A word that resembles no accepted name should keep the message it has today, and the same files should load or fail as before.

Three errors in this code report a word from a JSON file that the loader does not accept. `LoadAsset` refuses a top-level key other than "type" or "fields", and it refuses a "type" that is not a data asset class it can create. `LoadSceneFile` refuses a top-level key other than "objects" or "name". In all three cases the message is a fixed phrase followed by `Excerpt` of the offending word, and nothing says what would have been accepted.

These files are at least partly written by hand, so the usual cause is probably a slip: a missing letter, two swapped letters or a wrong capital. The comment above the key check in `LoadAsset` already gives a misspelt "fields" as the reason for the check. The code has the accepted names at hand when it fails: the keys are literals in the condition, and the classes are in `TypeRegistry`, whose `registered()` lists them. The message just does not use them.

I measure closeness with the ordinary edit distance, which counts inserted, removed and replaced characters, and I ignore case. Ignoring case matters because JSON keys are case-sensitive here, so "Objects" is refused although it differs from "objects" only in its capital; its distance becomes 0. A plain case-insensitive comparison would be shorter, but it would miss "feilds" and "object". Listing all accepted names in the message would be enough for two keys, but with many registered asset classes it would bury the useful part.

The limit needs care, because a wrong hint is worse than none. I allow at most 2 edits and no more than a third of the length of the written word. With a flat limit of 2, a three-letter word such as "Foo" would match "Box", which shares only one letter in place. With the scaled limit "Foo" may differ by 1 edit, so that pair is rejected. The cost is that a swap in a four-letter word, such as "naem" for "name", gets no hint, since a swap counts as 2 edits and the limit there is 1. I accept that.

Take a data asset file with a valid "type" and a key "feilds". Today the problem text is "unknown key " followed by the excerpt of feilds. The word has 6 characters, so the limit is 2, and its distance to "fields" is 2, so the text gains "; did you mean " with the excerpt of fields and a question mark. A scene file with the key "lights" gives the same text as today, because "objects" is well over 2 edits away and "name" differs from it by 2 in length but by more than that in distance.

For keys, only names that the file does not already contain should be offered. If an asset file has both "fields" and "field", telling the author that "field" should be "fields" would produce a duplicate key. So the candidates are the accepted keys that are absent from the object. Since both loops need this, I put the check into one helper, `RefuseUnknownKeys`, which takes the accepted keys and walks the object in the same order as the loops do, so the same key is reported first.

For types, the candidates must be classes that would pass the check that has just failed. That check requires `TypeInfo::Kind::Asset` and a `createAsset` function, so I filter the registry by the same two conditions. Otherwise an asset file could be pointed at a component class or an abstract asset class, and following the hint would lead to the same error again. The filter also means that an exact match can never be offered as a correction of itself. I use `TypeInfo::name` as the spelling; it is probably the name under which the class is registered for files, and that is worth confirming in the registry.

The word comes from a file and may be arbitrarily long. Comparing the lengths first skips any candidate whose length differs from the word's by more than the limit, so the distance is computed only for words about as long as a real name. An empty word gets a limit of 0 and matches nothing but an empty name. Characters are compared as bytes, so an accented letter may count as 2 edits, which at worst loses a hint.

The hint goes at the end of the problem text. Anything that looks for the existing phrase and the excerpt still finds them, and the exception type and the JSON path from `ReadContext` stay as they are. The misspelt key "Type" is a separate case: the check that a data asset file needs a "type" comes earlier and already names the right key, so I leave it alone.

Tests should pin down a hint for "feilds" in an asset file, for "Objects" in a scene file and for an asset type with one letter missing. They should also check that a key resembling nothing produces no "did you mean", that "field" beside an existing "fields" produces none either, and that a misspelling close only to a component class gets no suggestion of that class.

@@ -19,6 +19,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -70,6 +71,56 @@
     constexpr std::size_t kKeep = 400;
     if (message.size() <= 2 * kKeep) return message;
     return message.substr(0, kKeep) + " ... " + message.substr(message.size() - kKeep);
+}
+
+// Counts the characters to insert, remove or replace to turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ends an error about an unknown word with the known name closest to it, or gives "" when none is
+// close. Short words allow fewer edits, so "Foo" does not suggest "Box".
+std::string Suggestion(const std::string& written, const std::vector<std::string>& known) {
+    const std::size_t limit = std::min<std::size_t>(2, written.size() / 3);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = limit + 1;
+    for (const std::string& name : known) {
+        // Checked first, so a very long word from a file costs nothing.
+        if (std::max(name.size(), written.size()) - std::min(name.size(), written.size()) > limit)
+            continue;
+        const std::size_t distance = EditDistance(written, name);
+        if (distance < bestDistance) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best ? "; did you mean " + Excerpt(*best) + "?" : std::string();
+}
+
+// Fails on the first key of desc that is not in known. Only keys that desc lacks are suggested.
+void RefuseUnknownKeys(const ReadContext& ctx, const json& desc,
+                       const std::vector<std::string>& known) {
+    for (auto it = desc.begin(); it != desc.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
+        std::vector<std::string> absent;
+        for (const std::string& key : known) {
+            if (!desc.contains(key)) absent.push_back(key);
+        }
+        ctx.Fail("unknown key " + Excerpt(it.key()) + Suggestion(it.key(), absent));
+    }
 }
 
 // Marks a file as being read for as long as it lives; refuses a chain of files that name each
@@ -289,15 +340,17 @@
         ctx.Fail("a data asset file needs a \"type\" (expected " + expected.name + ")");
     // Unknown keys are refused, so a misspelt "fields" is an error instead of an asset left at its
     // defaults.
-    for (auto it = desc.begin(); it != desc.end(); ++it) {
-        if (it.key() != "type" && it.key() != "fields")
-            ctx.Fail("unknown key " + Excerpt(it.key()));
-    }
+    RefuseUnknownKeys(ctx, desc, {"type", "fields"});
     const std::string typeName = desc["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Global().Find(typeName);
     if (!type || type->kind != TypeInfo::Kind::Asset || !type->createAsset) {
         ReadContext::Scope s(ctx, "type");
-        ctx.Fail("unknown data asset type " + Excerpt(typeName));
+        // Only classes that would pass the check above are worth suggesting.
+        std::vector<std::string> known;
+        for (const TypeInfo* t : TypeRegistry::Global().registered()) {
+            if (t->kind == TypeInfo::Kind::Asset && t->createAsset) known.push_back(t->name);
+        }
+        ctx.Fail("unknown data asset type " + Excerpt(typeName) + Suggestion(typeName, known));
     }
     std::unique_ptr<Asset> asset = type->createAsset();
     AssetAccess::Stamp(*asset, *norm, type);
@@ -364,10 +417,7 @@
         ReadContext ctx;
         ctx.file = path;
         if (!desc.is_object()) ctx.Fail("a scene file is an object with a list of \"objects\"");
-        for (auto it = desc.begin(); it != desc.end(); ++it) {
-            if (it.key() != "objects" && it.key() != "name")
-                ctx.Fail("unknown key " + Excerpt(it.key()));
-        }
+        RefuseUnknownKeys(ctx, desc, {"objects", "name"});
         if (!desc.contains("objects") || !desc["objects"].is_array())
             ctx.Fail("a scene file needs a list of \"objects\"");
         const json& objects = desc["objects"];
